When a thread makes its first PFM1 call, the library's signal handlers can already be in place before the thread's TAB is ready. An asynchronous signal such as SIGINT that arrives on that thread during this time is handled as if the thread had no TAB, so the outcome depends on timing. Such a signal should wait until the attempt to ready the TAB is over. The thread's signal mask must then be as the caller left it, including signals the caller had blocked. Synchronous faults must not be held back. If the signals cannot be held, the TAB should stay unready, for a later call to finish.

PFM1C_ReadyTAB builds the thread's signal block and alternate stack, then calls ZULPF_Pab and stores the result in tab->pab. The comment at the top of the file says that constructing the process anchor takes the default signals over. ZULPF_threadTAB is set much later, at the very end, and only if `all` is still true. The handlers read that word to find the calling thread's TAB, and it is null until then. So there is a stretch in which the handlers are installed, the TAB is partly filled in, and a handler on this thread still sees no TAB.

The cause is that nothing keeps asynchronous signals off the thread during that stretch. Setting ZULPF_threadTAB earlier would be the cheap answer, but it would be wrong: the word promises a TAB that can catch faults, and scopes and handlers rely on that. PFM1_Inhibit is no better, because it probably needs the calling thread's TAB itself. The thread's signal mask is the right tool. A blocked signal aimed at the thread stays pending and arrives after the unblock, while one sent to the process can still go to another thread that does not block it.

The hold has to begin before ZULPF_Pab, which rules out ZULPF_asyncSignals as the source of the set: PFM1C_InitSelf fills it, and that probably has not run yet in a process's first call. SIG1_Query reports the host's asynchronous signals without needing the process anchor, so I take the set from there. I place the hold after the signal block and the alternate stack, so the two existing early returns have nothing to undo. SIGSEGV and the other synchronous faults should not be in that set, so a real fault during the build is still delivered at once.

For the release I don't want to put the whole old mask back with SIG1_SETMASK. If anything called in between changes the mask on purpose, that would silently undo it. Instead I record which signals this call newly blocked and unblock exactly those. The release comes after the `if (all)` test, so it runs whether or not the TAB became ready, and a held signal finds ZULPF_threadTAB already set when the build succeeded.

Take a thread with an empty mask, and a SIGINT directed at it just after ZULPF_Pab returns. Today the handler runs immediately and reads a null ZULPF_threadTAB. With the hold, `before` is empty and SIG1_SIGINT, number 16, goes into `held`, assuming SIG1_Query lists it as asynchronous. The signal stays pending until the unblock, and its handler then reads `tab`. Now suppose the caller had blocked SIG1_SIGTERM, number 33, beforehand. It is in `before`, so it is left out of `held` and is still blocked when the function returns.

Failures need some care. If SIG1_Query or the blocking call does not return STC1_Success, the function returns false before the process anchor is touched. The TAB then stays unready, exactly as when the alternate stack cannot be mapped, and PFM1_Thread calls PFM1C_ReadyTAB again later. If `all` ends up false, the signals are still let go, and a pending one meets a null ZULPF_threadTAB as it does now. I ignore the result of the unblock, since there is nothing useful to do about it once the outcome is settled. Signals that arrive before the thread's first PFM1 call are outside this change.

A test should block SIG1_SIGTERM on a fresh thread, call PFM1_Thread, and check with SIG1_ProcMask that the mask is the same before and after. A second thread that starts with nothing blocked should end with nothing blocked. The timing itself is hard to force from outside, so a test of a pending SIGINT would probably need a thread that sends the signal repeatedly while others make their first call. I would treat that as a stress test and rely on the mask checks for the exact guarantee.

@@ -10,6 +10,11 @@
 // thread's TAB for scopes and handlers, and is finished by the next
 // PFM1_Thread.  The thread's signal block is built before the process
 // anchor, whose construction takes the default signals over through it.
+//
+// From just before the process anchor until the attempt is over, the
+// thread's asynchronous signals are held: one that arrives meanwhile stays
+// pending, and its handler then finds the TAB ready rather than half made.
+// Synchronous faults are not held.
 #include "pfm/zulpf.h"
 #include "internal/zulunits.h"
 
@@ -23,11 +28,35 @@
 constinit thread_local __attribute__((tls_model("initial-exec"))) PFM1_TAB *ZULPF_threadTAB =
     nullptr;
 
+// Blocks the host's asynchronous signals on the calling thread and puts
+// in *held those that were not blocked before, which are the ones to let
+// go again.  The set comes from SIG1_Query: ZULPF_asyncSignals may not be
+// filled before the process anchor is built.  False, with nothing held,
+// if the signals cannot be blocked.
+static bool ZULPF_HoldAsync(SIG1_Set *held)
+{
+    SIG1_QueryRecord host;
+    SIG1_Set before;
+    SIG1_EmptySet(held);
+    if (SIG1_Query(&host, sizeof host) != STC1_Success)
+        return false;
+    if (SIG1_ProcMask(SIG1_BLOCK, &host.async, &before) != STC1_Success)
+        return false;
+    for (int signal = SIG1_FIRST; signal <= SIG1_LAST; signal++) {
+        if (SIG1_IsMember(&host.async, signal) && !SIG1_IsMember(&before, signal))
+            SIG1_AddSet(held, signal);
+    }
+    return true;
+}
+
 bool PFM1C_ReadyTAB(PFM1_TAB *tab)
 {
     if (SIG1_ProcMask(SIG1_BLOCK, nullptr, nullptr) != STC1_Success) // builds the signal block
         return false;
     if (ZULPL_AltStack() != 0)
+        return false;
+    SIG1_Set held;
+    if (!ZULPF_HoldAsync(&held))
         return false;
     if (tab->pab == nullptr) {
         PFM1_PAB *pab = ZULPF_Pab();
@@ -44,6 +73,10 @@
     }
     if (all)
         ZULPF_threadTAB = tab;
+    // Only what was blocked above is let go, not the whole mask put back:
+    // what the caller had blocked stays blocked.  A signal that waited is
+    // delivered here, ready TAB or not.
+    (void)SIG1_ProcMask(SIG1_UNBLOCK, &held, nullptr);
     return all;
 }
 
